The town rule benchmarks measure a town of one size only: 1,500 citizens and 400 buildings. They tell us whether a tick meets its goal there, but not how the cost of the marriage step or of all the town rules together grows as a town gets bigger. A step that is quadratic in the number of citizens can look fine today. We want both measured on towns of one, two and four times that size in the same proportions, with a fitted growth order in the report. The existing benchmarks must keep their names and their town.

The constructor of benchTown takes only `children` and `oneSex`. Everything else about the town is a literal in a loop bound: 20 free houses, 300 houses with families, 30 shops, 20 wells, 30 workplaces, and citizens added until there are 1500. The marriage step and the combined town rules are therefore each timed at a single population. One point is enough to check a budget of 1 ms, but it gives no information about the shape of the curve.

The shape matters most for the marriage step, because its worst case is a search over pairs of grown children. With 600 children there are 179,700 unordered pairs, and with 2,400 there are 2,878,800, about sixteen times as many. A search that handles its candidates in near linear time and one that visits every pair can both look acceptable at the first size, yet they separate quickly after that. The combined rules also go over citizens, families and buildings, so the same question applies to them.

I add a `size` parameter to benchTown with a default of 1 and multiply every building count and the citizen target by it. The alternative is to raise only the citizen target, which is a smaller change, but it produces a town with the same 300 family houses and the same 30 workplaces. The cost of the vacancy list or of the housing search would then stay flat for a reason that has nothing to do with the code being measured. Scaling everything together keeps the mix of the town constant, so the only variable is how much of it there is.

`children` stays an absolute count and is not multiplied inside the constructor. Its meaning for the present callers is the number of grown children, and I prefer that the argument keeps meaning exactly what it says. The new benchmarks pass `600 * size`. In the one-sex town this keeps two children per housed family at every size, since 600 children over 300 families and 2,400 over 1,200 give the same ratio. The constructor comment has to say which number is multiplied and which is not.

The present benchmarks must keep their names, because anybody comparing results over time matches them by name. Adding a second argument to BM_MarriageStepNoPairMayMarry would turn its `/1` and `/0` into longer names, and Google Benchmark also expects every argument set of one benchmark to have the same number of values. BM_AllTownRulesOfATick has no argument at all, so giving it one would rename it too. Separate ByTownSize benchmarks avoid both problems, and the old registrations stay as they are.

For the marriage step I want both unmarriageable towns, all one sex and all one family, but not in one fit. Google Benchmark fits a complexity over all runs of one registered benchmark, so mixing the two towns would blend two different curves into one meaningless coefficient. BENCHMARK_CAPTURE registers them as `oneSex` and `oneFamily`, each with its own sizes and its own fit. The fit is left on automatic, because the growth order is precisely what I want the report to tell me.

The combined rules have a longer loop that prepares the wage time before each pass. Copying that loop into a second benchmark invites the two copies to drift apart, after which the sized figures would no longer describe the same tick. I move the loop and the `posts` counter into measureTownRules, which takes a town that is already built. BM_AllTownRulesOfATick builds the same `benchTown town(600, true)` as before and calls it. For the marriage step the loop is a single call to updateFamilyArrivals, so a helper there would cost more than it saves.

As an example, take size 1. The loops run 20, 300, 30, 20 and 30 times, which is 400 buildings, and the citizen target is 1,500, so the default town is what it is today. At size 4 the present constructor has no way to express the request, while the new one gives 80 free houses, 1,200 family houses, 120 shops, 80 wells and 120 workplaces. That is 1,600 buildings, with 6,000 citizens of whom 2,400 are grown children. The value given to the fit is 6,000, so the coefficient reads as cost per citizen when the growth is linear.

I stop at four times the base size. Range with a multiplier of 2 from 1 to 4 gives sizes 1, 2 and 4, which is few points for a fit but enough to tell linear from quadratic growth. Larger towns mainly lengthen the set-up, which Google Benchmark repeats while it looks for an iteration count. One caution is that some town rules probably depend on population thresholds, so the combined figure may contain a step as well as a slope. The fitted order is a hint there and not proof, and the header comment therefore attaches no goal to the larger towns.

There is no assertion to add to the tests, since this is a measuring program. What should be checked by hand is that the old benchmark names still appear, and that the `families` counter of the sized marriage step shows 300, 600 and 1,200. No pair may marry in either town, so any other figure would mean that the step is doing different work from what the benchmark claims to time.

@@ -4,6 +4,9 @@
 // 1 ms per unpaused tick; all town-rule steps of one tick together (the
 // migration conditions with the market over every food, the vacancy list,
 // wages and taxes) at most 1 ms.
+// The ByTownSize benchmarks run the same steps on towns of one, two and four
+// times that size. They have no goal of their own: they show how the cost
+// grows with the town, which one size cannot.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,31 +18,35 @@
 
 using ent::resource;
 
-// 400 buildings: 20 free houses, 300 houses with families, shops, wells,
-// workplaces with open posts; 1,500 citizens of whom `children` are grown
-// children of the housed families, all of one sex when `oneSex` is set and
-// otherwise all in one family, so that no pair may marry.
+// `size` times 400 buildings: 20 free houses, 300 houses with families,
+// shops, wells, workplaces with open posts; and `size` times 1,500 citizens.
+// Of these `children` (the whole number, not multiplied) are grown children
+// of the housed families, all of one sex when `oneSex` is set and otherwise
+// all in one family, so that no pair may marry.
 struct benchTown : townLife {
-    benchTown(int children, bool oneSex) : townLife(5)
+    static constexpr int CITIZENS = 1500; // of a town of size 1
+
+    benchTown(int children, bool oneSex, int size = 1) : townLife(5)
     {
         w().m_bMigrationAllowed = false; // every free house is searched
-        for (int i = 0; i < 20; ++i) hata();
+        for (int i = 0; i < 20 * size; ++i) hata();
         std::vector<ent::family*> families;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 * size; ++i) {
             townHouse* home = hata();
             ent::family* f = family(50.0f, i % 2);
             home->m_pFamily = f;
             f->m_pDwelling = home;
             families.push_back(f);
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 30 * size; ++i) {
             townHouse* shop = build("building_shop", 0);
             shop->m_bShop = true;
             shop->stock(resource::FLOUR, 20.0f);
             shop->stock(resource::BEER, 5.0f);
         }
-        for (int i = 0; i < 20; ++i) build("building_well", townHouse::WELL)->stock(resource::DRINKING_WATER, 10.0f);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 20 * size; ++i)
+            build("building_well", townHouse::WELL)->stock(resource::DRINKING_WATER, 10.0f);
+        for (int i = 0; i < 30 * size; ++i) {
             townHouse* work = build("building_smithy", 0);
             work->m_iWantedWorkers = 3;
             work->m_iLaborerVacancies = 1;
@@ -49,7 +56,7 @@
             ent::family* f = oneSex ? families[static_cast<size_t>(i) % families.size()] : families[0];
             child(f, oneSex ? MALE : i % 2, 18.0f + static_cast<float>(i % 40));
         }
-        while (w().m_aCitizens.size() < 1500) citizen(w().m_aCitizens.size() % 2, 40.0f);
+        while (w().m_aCitizens.size() < CITIZENS * size) citizen(w().m_aCitizens.size() % 2, 40.0f);
     }
 };
 
@@ -60,6 +67,21 @@
     state.counters["families"] = town.w().m_aFamilies.size();
 }
 BENCHMARK(BM_MarriageStepNoPairMayMarry)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same step on growing towns. Each kind of town is registered on its own,
+// so that each gets its own fit over the sizes.
+void BM_MarriageStepByTownSize(benchmark::State& state, bool oneSex)
+{
+    const int size = static_cast<int>(state.range(0));
+    benchTown town(600 * size, oneSex, size);
+    for (auto _ : state) town.w().updateFamilyArrivals(300.0f);
+    state.counters["families"] = town.w().m_aFamilies.size();
+    state.SetComplexityN(benchTown::CITIZENS * size);
+}
+BENCHMARK_CAPTURE(BM_MarriageStepByTownSize, oneSex, true)
+    ->ArgName("size")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MarriageStepByTownSize, oneFamily, false)
+    ->ArgName("size")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The plain pair loop over the same 600 candidates, for one free house.
 void BM_PlainPairLoopOneHouse(benchmark::State& state)
@@ -74,9 +96,9 @@
 }
 BENCHMARK(BM_PlainPairLoopOneHouse)->Unit(benchmark::kMicrosecond);
 
-void BM_AllTownRulesOfATick(benchmark::State& state)
+// Times all town-rule steps of one tick on the town.
+void measureTownRules(benchmark::State& state, benchTown& town)
 {
-    benchTown town(600, true);
     uiMapView& w = town.w();
     w.m_dFrameTime = 1.0;
     for (auto _ : state) {
@@ -87,6 +109,22 @@
     }
     state.counters["posts"] = w.m_iVacancyCount;
 }
+
+void BM_AllTownRulesOfATick(benchmark::State& state)
+{
+    benchTown town(600, true);
+    measureTownRules(state, town);
+}
 BENCHMARK(BM_AllTownRulesOfATick)->Unit(benchmark::kMicrosecond);
 
+void BM_AllTownRulesByTownSize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    benchTown town(600 * size, true, size);
+    measureTownRules(state, town);
+    state.SetComplexityN(benchTown::CITIZENS * size);
+}
+BENCHMARK(BM_AllTownRulesByTownSize)
+    ->ArgName("size")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
